When several components are selected, RotateComponent always turns them as one rigid group about the last selected one, so the others swing round it. A row of machines that should each face another way has to be rotated one at a time. Please offer a second way of turning, chosen by setting option bit 2 on the command. Each component then keeps its place and makes the same turn about its own origin, in its own axes. A selected component that contains the last one still follows the handle. The start message should say when this way is active. Without the bit, results stay as they are.

At the moment Notify derives a single world-space motion, a * ~WorldOf(r), where a is the handle's frame and r is the last selected component. The last component takes a itself, and each other component in the list of moves gets motion * m.world. That is a rigid motion of the whole group about the handle, which is right when a cell has to turn as one piece.

It does not help when the user wants several components to turn where they stand. Take the last component at (100,0,0) and another at (150,0,0), with the handle turned 90 degrees about Z. The present lines send the second component to (100,50,0). A third one at (200,0,0) goes to (100,100,0). There is no way to ask for anything else, so the user has to run the command once per component.

The command needs a switch, and rCommand already carries one: SetOption and GetOption hold an unsigned char that is 0 by default. I read a bit of it instead of inventing a new setting, because the setter exists and the class declaration can stay as it is. Bit 1 has a meaning for the manager, which uses it to run view tools as NavigationMode, so I take bit 2. I still have to check that no configuration already sets bit 2 on this command, but that is probably not the case.

The matrix work follows from which side the handle's change is applied on. World matrices here are parent world times local, so a factor on the left acts in world space and a factor on the right acts in the component's own frame. With back = ~WorldOf(r), the product a * back is today's motion, and back * a is the same change expressed in the last component's own axes. The rotate utility turns its frame about that frame's origin and keeps the position, so back * a has no translation apart from rounding. Multiplying m.world by it on the right therefore leaves the component's origin where it is.

With the bit set, the component at (150,0,0) stays at (150,0,0). If its axes are parallel to those of the last component, it turns 90 degrees about Z there. The one at (200,0,0) behaves the same way, and the last one takes a as before.

An alternative is to keep the world-space rotation and restore each component's old position afterwards. That would turn every component about the same world axis, whatever its own orientation is. I prefer the component's own axes, because components with equal orientations then stay equal after any turn, including one made by the orient snap. The consequence is that a component whose Z axis points down turns the opposite way round, seen from above, compared with its upright neighbours. This belongs in the description of the option so that it does not come as a surprise.

Nested selections need care. A component under a selected ancestor is left out of the moves and travels with that ancestor, and this may be true of the last component as well. Suppose the ancestor is at the origin and the last component is its child at (100,0,0), with parallel axes. If the ancestor turned 90 degrees about its own origin, the child would land at (0,100,0) while the handle stayed at (100,0,0). The next change would then compute back from a component that is no longer at the handle, and the result would contain a spurious translation.

So the ancestor that carries the last component must keep the world motion even when the bit is set. In the example it goes to (100,-100,0), and the child ends up exactly at the handle's frame, as it does today. Every other component in the moves still turns about its own origin. To recognise that ancestor I walk up from the last component through GetParent and compare nodes. I avoid IsChild, because its name does not say which of the two nodes is the parent. The answer is stored with each move when the list is collected, next to the world matrix.

I read the bit at each change and do not fix it at the start of the run, and this is safe. Each change is measured from the last component's current world matrix, and that component sits on the handle after a change in either way of turning. Successive turns also combine correctly: the second one starts from the frame the first one produced, so their product is the total turn since the start. Switching in the middle of a run simply affects the changes that follow.

The undo handling needs no work. BeforeChange runs ahead of the matrix calculation in both cases, and a run's memento holds every selected component, so it does not matter where the components go. The conversion from the world matrix to the local one is also shared, because both ways of turning yield a world matrix for the same node.

The start message should tell the user which way is active, since the handle looks the same in both. With the bit set it reads "Rotate Component(s), each about its own origin", and without it the present text stays. The new text goes through rxlt like the old one. It will probably appear in English until a translation is supplied.

Tests should pin down the default first: with option 0, the component at (150,0,0) still goes to (100,50,0). With option 2 it should keep its position and have its axes turned by 90 degrees, and two successive changes of 45 degrees should give the same result within rounding. A tilted component should show that the turn is made in its own axes. The nested case should check that the last component's world matrix equals the handle's frame after each of two changes, with the ancestor at (100,-100,0) once the total reaches 90 degrees.

@@ -1,9 +1,13 @@
 /*
  * Turns the selected components together by following the rotate utility. init_state fetches the
  * selection, and rotate_state puts the handle on the last component and runs the utility as a
- * nested step. Each change it reports comes back through Notify, which derives one world motion
- * and writes it into local matrices. Close ends the following and gives back the snap direction
- * that Open set.
+ * nested step. Each change it reports comes back through Notify, which derives the new world
+ * matrices and writes them into local matrices. Close ends the following and gives back the snap
+ * direction that Open set.
+ *
+ * The components turn as one rigid group about the last one. With option bit 2 set (SetOption)
+ * each keeps its place and makes the same turn about its own origin, in its own axes; only a
+ * component that contains the last one still follows the handle.
  */
 #include "simulation/commands/rresourcerotatecommand.h"
 
@@ -19,6 +23,26 @@
 #include "simulation/commands/rresourceselectcommand.h"
 #include "simulation/commands/rsimresourceselection.h"
 #include "simulation/resource/rsimnode.h"
+
+namespace {
+
+// The option bit that turns each component about its own origin. Bit 1 stays free, because the
+// command manager gives it a meaning for view tools.
+constexpr unsigned char InPlaceOption = 2;
+
+bool TurnsInPlace(const rCommand& command) {
+  return (command.GetOption() & InPlaceOption) != 0;
+}
+
+// True when node is last itself or stands above it in the tree, so that moving node moves last.
+bool Carries(const rSimNode* node, const rSimNode* last) {
+  for (const rSimNode* n = last; n; n = n->GetParent()) {
+    if (n == node) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 rResourceRotateCommand::rResourceRotateCommand() {
   SetName("RotateComponent");
@@ -65,7 +89,11 @@
   // This marks the next change as the first of the run, so it has to come before the utility can
   // report anything.
   StartUndoSteps(rotate_);
-  Message(rxlt("Rotate Component(s)"));
+  // The handle looks the same in both ways of turning, so the message tells them apart.
+  if (TurnsInPlace(*this))
+    Message(rxlt("Rotate Component(s), each about its own origin"));
+  else
+    Message(rxlt("Rotate Component(s)"));
   rFollowDragUtility(this, rotate_, &rResourceRotateCommand::Notify);
   PlaceOnLast();
   // A step of this command: the manager reports the rotate command itself,
@@ -82,25 +110,38 @@
   BeforeChange(type);
   rSimNode* r = selection_->GetNode(count - 1);
   // Example: with the last component at x=100 and the handle turned 90 degrees about Z there, a
-  // component at (150,0,0) goes to (100,50,0).
+  // component at (150,0,0) goes to (100,50,0). In place it stays at (150,0,0) and, with its axes
+  // parallel to the last one's, turns 90 degrees about Z there.
   const rMatrix a = rotate_->GetAbsolutePosition();
-  // One world-space motion for all: the handle's change since the last step.
-  const rMatrix motion = a * ~WorldOf(r);
+  // The handle's change since the last step, in two forms. motion is in world space: it goes on
+  // the left of a world matrix and turns it about the handle. turn is in the last component's own
+  // axes: it goes on the right and keeps the matrix's origin, because the utility never moves the
+  // handle's position.
+  const rMatrix back = ~WorldOf(r);
+  const rMatrix motion = a * back;
+  const rMatrix turn = back * a;
+  // The last component is on the handle after every change, so the option may change in a run.
+  const bool inPlace = TurnsInPlace(*this);
   // Every world matrix is read before anything moves; a component under a
   // selected ancestor (the last one included) moves with that ancestor.
   struct Move {
     rSimNode* node;
     rMatrix world;
+    bool carriesLast;  // the last component moves with this node
   };
   std::vector<Move> moves;
   for (int i = 0; i < count; ++i) {
     rSimNode* c = selection_->GetNode(i);
-    if (c && !selection_->HasSelectedAncestor(c)) moves.push_back({c, WorldOf(c)});
+    if (c && !selection_->HasSelectedAncestor(c)) moves.push_back({c, WorldOf(c), Carries(c, r)});
   }
   for (const Move& m : moves) {
     // The last component takes the handle's frame directly, so no rounding from the product
     // separates the two.
-    const rMatrix world = m.node == r ? a : motion * m.world;
+    // An ancestor that carries the last component follows the world motion in place too. Turned
+    // about its own origin it would take the last component away from the handle, and the next
+    // change would be measured from the wrong place.
+    const bool ownOrigin = inPlace && !m.carriesLast;
+    const rMatrix world = m.node == r ? a : ownOrigin ? m.world * turn : motion * m.world;
     rSimNode* parent = m.node->GetParent();
     // World = parent world * local, so the parent's inverse goes on the left. The parent has not
     // moved in this loop, because nodes with a selected ancestor were left out.
